Compositing a row of pixels with alpha over white, in composite_over_white, is still a plain loop that handles one pixel at a time with three divisions by 255. The RGB to YCbCr conversion in the same file already works in fixed chunks and has an AVX2 path. Pictures with alpha pass through both steps, so the slower one holds the encoder back. Compositing should get the same treatment: chunked work, and AVX2 where the processor has it. The resulting pixels must stay exactly as they are today, for any width, so that encoded output does not change.

composite_over_white walks the row pixel by pixel. For each pixel it takes the alpha, then runs a lambda on red, green and blue that computes (c * a + 255 * (255 - a) + 127) / 255 in int, and packs the three results with qRgb. That is two products and a division per channel. The loop runs to width, which is only known at run time, and it writes through target while it reads through source.

The file's own comment explains why that shape is a poor one: at -O2, GCC's vectoriser wants a known trip count and no possible overlap between what is read and what is written. The conversion gets both by working on chunks in local arrays, and it also has a convert_row_avx2 built with the avx2 target. The compositing loop has neither property and no second path, so it most likely stays scalar even on a processor with AVX2.

This matters because compositing is a step before the conversion, not an alternative to it. In the encoder, rows are composited into a buffer of their own, and rgb_row_to_ycc is a separate pass over pixels. A picture with alpha therefore pays for both passes, and only one of them has been shaped for vector instructions.

The first thing to settle is the arithmetic, because the results must not move. The dividend c * a + 255 * (255 - a) + 127 can be rewritten as 255 * 255 + 127 - (255 - c) * a. This needs one varying product instead of two. With c and a both between 0 and 255, the product is at most 65025, so the dividend lies between 127 and 65152. It fits an unsigned 16-bit value, which allows narrow lanes.

The division is the other obstacle, since neither SSE2 nor AVX2 has an integer division. For v up to 65534, v / 255 rounded down equals (v + 1 + (v >> 8)) >> 8. To see this, write v as 255 * q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256 * q + r + 1. If r is below q, then v >> 8 is q - 1 and the sum is 256 * q + r. In both cases the last shift gives q. The largest sum here is 65152 + 1 + 254 = 65407, which still fits 16 bits.

Two neighbouring inputs show that the identity holds where it could most easily slip. With alpha 128 and a channel of 0, the present code computes 0 + 32385 + 127 = 32512, and dividing by 255 gives 127. The new form gets 65152 - 255 * 128 = 32512, then (32512 + 1 + 127) >> 8 = 127. With alpha 128 and a channel of 1, the present dividend is 32640, exactly 128 * 255, so the result is 128. The new form computes (32640 + 1 + 127) >> 8 = 128, whereas a bare shift by 8 would have given 127.

I could leave the division by 255 in place and only chunk the loop, trusting the compiler to turn the constant division into a multiply and a shift. That would be correct too, but it typically needs a wider intermediate product, and it leaves the useful range argument unstated. Hand-written intrinsics would fix the instruction choice, but the conversion avoids them, and they would need separate SSE2 and AVX2 versions. Plain loops that the compiler can vectorise suit this file better.

The structure can then follow the conversion closely. Both operations start by splitting 32-bit pixels into the 16-bit arrays of Rgb, so that loop becomes a shared helper instead of being copied. Compositing reads alpha into a fourth local array, blends into a local output array and copies it to target with memcpy. A row function takes whole chunks of 16 and then single pixels, and a thin avx2 wrapper is chosen through processor_has_avx2, as it is for the conversion. The comment about 16 x 16 products going into 32 bits has to be limited to the conversion, because compositing needs no more than 16 bits.

A few edge cases need care. A width below 16 goes entirely through the one-pixel tail, and a width of zero does nothing, as now. Fully transparent pixels give v = 65152 in each channel and come out as 255, whatever colour they carry. Opaque pixels keep their colour: a channel of 0 at alpha 255 gives v = 127 and a result of 0. Packing still uses qRgb, so the output alpha remains 0xff. If source and target were the same row, each chunk would be read completely before it is written, so that would still work.

The signature and the meaning of the public function do not change, so callers need no attention. The conversion's own arithmetic stays where it is, and only its unpacking loop moves into the helper, with the same shifts and masks. Whether the compiler really vectorises the new loops at the project's settings still has to be checked in a build, and I would not claim a speed-up before measuring one.

A test should compare composite_over_white with the original formula for all 65536 pairs of channel value and alpha, placing different values in red, green and blue so that a swapped channel shows up. It should also use widths such as 1, 15, 16, 17 and 33 to cover the tail, the whole chunk and their boundary, and check that nothing past width is written. Running it on processors with and without AVX2 would exercise both paths, which must agree exactly.

@@ -27,7 +27,8 @@
 
 // The loops run in chunks of a fixed count into local arrays, which is what lets GCC's
 // vectoriser at -O2 take them (it wants a known trip count and no possible overlap); the tail of
-// a row runs one pixel at a time. The products are unsigned 16 x 16 bits into 32, which SSE2 has.
+// a row runs one pixel at a time. The conversion's products are unsigned 16 x 16 bits into 32,
+// which SSE2 has; compositing fits within 16 bits.
 constexpr int chunk = 16;
 
 struct Rgb {
@@ -36,17 +37,23 @@
     std::uint16_t b[chunk];
 };
 
+template <int count>
+[[gnu::always_inline]] inline void unpack_chunk(const quint32* pixels, Rgb& c)
+{
+    for (int i = 0; i < count; ++i) {
+        c.r[i] = static_cast<std::uint16_t>((pixels[i] >> 16) & 0xff);
+        c.g[i] = static_cast<std::uint16_t>((pixels[i] >> 8) & 0xff);
+        c.b[i] = static_cast<std::uint16_t>(pixels[i] & 0xff);
+    }
+}
+
 // Cb and Cr subtract their negative terms last: the sums are never below zero, so unsigned
 // arithmetic gives them exactly.
 template <int count>
 [[gnu::always_inline]] inline void convert_chunk(const quint32* pixels, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr)
 {
     Rgb c;
-    for (int i = 0; i < count; ++i) {
-        c.r[i] = static_cast<std::uint16_t>((pixels[i] >> 16) & 0xff);
-        c.g[i] = static_cast<std::uint16_t>((pixels[i] >> 8) & 0xff);
-        c.b[i] = static_cast<std::uint16_t>(pixels[i] & 0xff);
-    }
+    unpack_chunk<count>(pixels, c);
     std::uint8_t out[3][chunk];
     for (int i = 0; i < count; ++i)
         out[0][i] = static_cast<std::uint8_t>((y_r * c.r[i] + y_g * c.g[i] + y_b * c.b[i] + one_half) >> scale_bits);
@@ -72,12 +79,51 @@
         convert_chunk<1>(pixels + x, y + x, at(cb, x), at(cr, x));
 }
 
+// Over white a channel is (c * a + 255 * (255 - a) + 127) / 255. The dividend is the same as
+// white_rounded - (255 - c) * a, from 127 to 65152, so 16 bits hold it; and for v up to 65534,
+// v / 255 is exactly (v + 1 + (v >> 8)) >> 8, whose sum stays within 16 bits here too.
+constexpr std::uint32_t white_rounded = 255 * 255 + 127;
+
+[[gnu::always_inline]] inline std::uint16_t over_white(std::uint16_t c, std::uint16_t a)
+{
+    const auto v = static_cast<std::uint16_t>(white_rounded - (255u - c) * a);
+    return static_cast<std::uint16_t>((v + 1u + (v >> 8)) >> 8);
+}
+
+template <int count>
+[[gnu::always_inline]] inline void composite_chunk(const QRgb* source, quint32* target)
+{
+    Rgb c;
+    unpack_chunk<count>(source, c);
+    std::uint16_t a[chunk];
+    for (int i = 0; i < count; ++i)
+        a[i] = static_cast<std::uint16_t>(source[i] >> 24);
+    quint32 out[chunk];
+    for (int i = 0; i < count; ++i)
+        out[i] = qRgb(over_white(c.r[i], a[i]), over_white(c.g[i], a[i]), over_white(c.b[i], a[i]));
+    std::memcpy(target, out, count * sizeof(quint32));
+}
+
+[[gnu::always_inline]] inline void composite_row(const QRgb* source, quint32* target, int width)
+{
+    int x = 0;
+    for (; x + chunk <= width; x += chunk)
+        composite_chunk<chunk>(source + x, target + x);
+    for (; x < width; ++x)
+        composite_chunk<1>(source + x, target + x);
+}
+
 // The same loops vectorised for AVX2: twice the pixels an instruction.
 #if JPEG_AVX2_PATH
 [[gnu::target("avx2")]] void convert_row_avx2(const quint32* pixels, int width, std::uint8_t* y, std::uint8_t* cb,
                                                 std::uint8_t* cr)
 {
     convert_row(pixels, width, y, cb, cr);
+}
+
+[[gnu::target("avx2")]] void composite_row_avx2(const QRgb* source, quint32* target, int width)
+{
+    composite_row(source, target, width);
 }
 #endif
 
@@ -94,9 +140,9 @@
 
 void composite_over_white(const QRgb* source, quint32* target, int width)
 {
-    for (int x = 0; x < width; ++x) {
-        const int a = qAlpha(source[x]);
-        const auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-        target[x] = qRgb(blend(qRed(source[x])), blend(qGreen(source[x])), blend(qBlue(source[x])));
-    }
+#if JPEG_AVX2_PATH
+    if (processor_has_avx2())
+        return composite_row_avx2(source, target, width);
+#endif
+    composite_row(source, target, width);
 }
